The DialogBackdrop test says the dimmed copy is right for any part of a window's frame, yet its quarter-brightness check uses one area starting at the frame's top row. Also check an area starting lower, in each tested format, so copying the wrong rows fails.

The quarter-brightness loop builds a frame 260 pixels wide and 3 high for each format and dims one area, QRect(3, 0, 250, 2). That area has a horizontal offset of 3 but a vertical offset of 0. The expected pixel is read at area.y() + y, which looks like a check of the vertical offset, but with area.y() equal to 0 it tests nothing of the kind. A dimmed_copy that ignored the top of its area would pass. The layer takes its backdrop from the covered part of the window's frame, and that part need not begin at the first row.

Take the first pixel of the result. With the present area it stands for frame pixel (3, 0), whose colour is (3, 252, 1), so the expected channels are 0, 63 and 0 whether or not the vertical offset is honoured. With an additional area QRect(5, 1, 97, 2), it stands for frame pixel (5, 1), whose colour is (250, 1, 5), so the expected channels are 62, 0 and 1. A copy that started at the top row would read (5, 250, 2) and give about 1, 62 and 0, which is far outside the tolerance of 0 or 1.

I keep the present area, because starting at the top row is a valid case too, and pair each format with both areas in the loop header. Simply moving the single area down would lose that case, and a second copy of the pixel checks would be harder to maintain. The width of 97 also makes the new area an odd number of pixels wide, while 250 is even.

The new area reaches row 2, which the test never fills at present, so that row needs colours of its own that differ from those of the other two rows. The assertion messages give only the format and a position inside the area, so a trace with the area's origin is needed to tell the two cases apart. The tolerances stay as they are: they depend on the format, not on where the area lies.

@@ -95,14 +95,21 @@
 // a window's frame comes in, for any part of the frame; a see-through pixel
 // ends where QPainter's black at 75 % puts it, give or take one step.
 TEST(DialogBackdrop, isAQuarterAsBrightAsTheFrame) {
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    // Each format with an area at the frame's top and one that starts a row
+    // further down, which a copy that always began at the top would get wrong.
+    for (const auto& [format, area] : {std::pair{QImage::Format_RGB32, QRect(3, 0, 250, 2)},
+                                       {QImage::Format_RGB32, QRect(5, 1, 97, 2)},
+                                       {QImage::Format_ARGB32_Premultiplied, QRect(3, 0, 250, 2)},
+                                       {QImage::Format_ARGB32_Premultiplied, QRect(5, 1, 97, 2)},
+                                       {QImage::Format_RGB888, QRect(3, 0, 250, 2)},
+                                       {QImage::Format_RGB888, QRect(5, 1, 97, 2)}}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.x() << "," << area.y());
         QImage frame(260, 3, format);
         for (int x = 0; x < 256; ++x) {
             frame.setPixelColor(x, 0, QColor(x, 255 - x, x / 2));
             frame.setPixelColor(x, 1, QColor(255 - x, x / 3, x));
+            frame.setPixelColor(x, 2, QColor(x / 3, x, 255 - x));
         }
-        const QRect area(3, 0, 250, 2);
         const QImage dimmed = gui::dimmed_copy(frame, area);
         ASSERT_EQ(dimmed.size(), area.size());
         EXPECT_EQ(dimmed.format(), format);
